When a check inside the database test wrappers fails, the failure shows the status or the reply text, but not which manager method was called or with what arguments. A test that makes several such calls leaves the reader guessing. SQL errors are similar: the exception carries only SQLite's message, without the statement or the file, and a failed open gives no reason.

Failures should identify the manager call with its arguments, or the SQL statement and database file, along with SQLite's reason. Very long arguments and statements should be shortened. What passes today must still pass, with the same results.

All six wrappers go through Take, which runs the lambda and expects status 0 and a non-null output, then hands the text to ParseReply. The wrapper knows the method and its arguments, but Take receives only an opaque callable. When EXPECT_EQ(call(out.Out()), 0) fails, gtest prints that expression and its value, and the location is the line inside Take. That output is identical for QueryTable and DeleteItem.

The failures from ParseReply have the same gap. A reply that is not an object is reported with the bare text and no label. If the method leaves its output null, out.Utf8() is empty, so the text after the failed expectation is empty too. The reader learns that something was not an object, but not that it was a reply, nor which call produced it.

Sql has a related weakness in a different form, because it throws. A failed sqlite3_exec becomes a runtime_error holding just SQLite's message, so a syntax error arrives without the statement that caused it. This matters most for DumpDatabase, which is built on Sql: there the test author probably never wrote the failing statement. The open failure has the opposite problem, since it names the path but drops the reason that SQLite keeps in the handle.

For the wrappers I give Take a description of the call and put it in a SCOPED_TRACE at the top. gtest attaches an active trace to every failure recorded in that scope, and ParseReply runs inside it, so the status check, the null check and the form checks are all covered by one statement. Streaming the description into each expectation would need the same text in several places, and ParseReply would need another parameter although tests may also call it directly. A trace in each wrapper would work as well, but it would repeat the same line six times.

Each wrapper builds its own description from the method name and the UTF-8 strings it was given, not from the converted BStr values, so the message shows what the test passed. Suppose GetMiscValue is called with key k and the manager returns E_FAIL_. At present the failure shows call(out.Out()) with the value -2147467259 and nothing about the key. With the trace, the same failure also carries GetMiscValue('k'). For QueryItem on table Download with id 5, the trace reads QueryItem('Download', 5), with the number unquoted so that it is clearly the integer argument.

Arguments can be large, because UpdateItem and DeleteItem take whole item texts and nothing here limits a misc value. A single failed call can also record several failures, each repeating the trace. I therefore cut anything over 200 bytes and state its full size. An ASCII item of 250 bytes appears as its first 200 bytes followed by an ellipsis and (250 bytes), while one of exactly 200 bytes appears whole. This affects only the message; the manager still receives the full text.

The cut must not split a UTF-8 character, or the test output would contain a broken sequence. The helper looks at the byte where the cut would fall and steps back while it is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the character is left out entirely. Reading the byte at offset 200 is safe because that branch runs only when the text is longer than 200 bytes. The quotes only mark where the argument starts and ends, so I do not escape quotes inside it; escaping would make JSON and SQL harder to read.

A trace is no use for Sql, since the exception leaves the function and is normally reported after the scope has ended. The context has to be in the exception text itself. A failing DROP TABLE Misc currently gives only SQLite's message. It becomes cannot run 'DROP TABLE Misc' on, then the path, a colon and that same message. The wording follows the existing cannot open text, and the type stays std::runtime_error. Code that compares the whole text of what() would notice the difference; I consider that unlikely, but a search of the tests should confirm it.

For the open failure, the order of operations matters. sqlite3_errmsg returns memory that belongs to the connection, so I copy it into a string before sqlite3_close. If sqlite3_open could not allocate a handle, db is null, and sqlite3_errmsg accepts that and returns an out-of-memory text, so no separate branch is needed.

The status, null and object conditions stay exactly as strict as they are, and successful calls return the same Reply or rows, so the present tests should pass unchanged. To pin the new texts down, a test could run invalid SQL and look for the statement and path in what(), and use EXPECT_NONFATAL_FAILURE from gtest's spi header around a wrapper whose manager returns an error. The comment at the top also needs to describe what failures now carry.

@@ -3,8 +3,9 @@
  * IMvDatabaseManager methods and parse each reply, and direct SQLite access to Data.db. Each
  * wrapper turns its arguments into BStr values and calls the method through Take, which checks the
  * status and output before ParseReply checks the text form. Failures are recorded as gtest
- * expectations rather than thrown. Sql opens its own connection for every call, independent of the
- * module's, and DumpDatabase is built on Sql.
+ * expectations rather than thrown, and those of a wrapper name the method and its arguments. Sql
+ * opens its own connection for every call, independent of the module's, and its exceptions carry
+ * the file and SQLite's reason; DumpDatabase is built on Sql.
  */
 #include "DatabaseFixture.h"
 
@@ -62,13 +63,27 @@
   // With exceptions off, text that is not JSON parses to a discarded value, which the object check
   // below reports instead of throwing.
   Reply r = Reply::parse(text, nullptr, false);
-  EXPECT_TRUE(r.is_object()) << text;
+  EXPECT_TRUE(r.is_object()) << "reply not a JSON object: " << text;
   return r;
 }
 
 namespace {
+// A text as failure messages show it: in quotes, and cut when long, with its full size after it.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return "'" + text + "'";
+  // Stepping back over continuation bytes (10xxxxxx) keeps the cut from splitting a UTF-8
+  // character.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `what` is the method with its arguments, for the failure messages.
 template <class F>
-Reply Take(F&& call) {
+Reply Take(const std::string& what, F&& call) {
+  // gtest adds the trace to every failure recorded until Take returns, ParseReply's included.
+  SCOPED_TRACE(what);
   BStrHolder out;
   // The call's status must be 0 and it must have set the output; the reply is converted to UTF-8
   // before parsing.
@@ -86,35 +101,43 @@
 
 Reply QueryTable(IMvDatabaseManager* m, const std::string& table) {
   TArg t(table);
-  return Take([&](BStr* out) { return m->QueryTable(t.text, out); });
+  return Take("QueryTable(" + Shown(table) + ")",
+              [&](BStr* out) { return m->QueryTable(t.text, out); });
 }
 Reply QueryItem(IMvDatabaseManager* m, const std::string& table, int32_t id) {
   TArg t(table);
-  return Take([&](BStr* out) { return m->QueryItem(t.text, id, out); });
+  return Take("QueryItem(" + Shown(table) + ", " + std::to_string(id) + ")",
+              [&](BStr* out) { return m->QueryItem(t.text, id, out); });
 }
 Reply GetMiscValue(IMvDatabaseManager* m, const std::string& key) {
   TArg k(key);
-  return Take([&](BStr* out) { return m->GetMiscValue(k.text, out); });
+  return Take("GetMiscValue(" + Shown(key) + ")",
+              [&](BStr* out) { return m->GetMiscValue(k.text, out); });
 }
 Reply SetMiscValue(IMvDatabaseManager* m, const std::string& key, const std::string& value) {
   TArg k(key), v(value);
-  return Take([&](BStr* out) { return m->SetMiscValue(k.text, v.text, out); });
+  return Take("SetMiscValue(" + Shown(key) + ", " + Shown(value) + ")",
+              [&](BStr* out) { return m->SetMiscValue(k.text, v.text, out); });
 }
 Reply UpdateItem(IMvDatabaseManager* m, const std::string& item) {
   TArg i(item);
-  return Take([&](BStr* out) { return m->UpdateItem(i.text, out); });
+  return Take("UpdateItem(" + Shown(item) + ")",
+              [&](BStr* out) { return m->UpdateItem(i.text, out); });
 }
 Reply DeleteItem(IMvDatabaseManager* m, const std::string& item) {
   TArg i(item);
-  return Take([&](BStr* out) { return m->DeleteItem(i.text, out); });
+  return Take("DeleteItem(" + Shown(item) + ")",
+              [&](BStr* out) { return m->DeleteItem(i.text, out); });
 }
 
 std::vector<std::vector<std::string>> Sql(const std::string& dbPath, const std::string& sql) {
   sqlite3* db = nullptr;
-  // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing.
+  // sqlite3_open can hand back a handle even when it fails, so it is closed before throwing. The
+  // reason belongs to the handle and is copied first.
   if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + dbPath);
+    throw std::runtime_error("cannot open " + dbPath + ": " + reason);
   }
   std::vector<std::vector<std::string>> rows;
   char* error = nullptr;
@@ -133,7 +156,9 @@
   const std::string message = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(message);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("cannot run " + Shown(sql) + " on " + dbPath + ": " + message);
+  }
   return rows;
 }
 
